The window lookup by title compares only against WM_NAME as XFetchName returns it. A window whose title is published in UTF-8 through _NET_WM_NAME, for example one with an accented letter or a dash in it, is therefore reported as absent although it is on the screen. The lookup should also accept a viewable window whose _NET_WM_NAME equals the requested title exactly. Windows that match by WM_NAME must still match. The first match in walk order still wins, so a window that matches only by its UTF-8 title can now be the one returned.

The lookup visits viewable windows and, for each one until something is found, calls XFetchName and compares the result with title. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which is Latin-1 text. The test passes an ordinary UTF-8 std::string. For pure ASCII the two encodings agree, so the comparison works, and the window test's current lookup uses an ASCII title. Beyond ASCII the comparison breaks down.

Take a window titled "Café" and a call with the same title, which is the five bytes 43 61 66 C3 A9. If the toolkit stores WM_NAME as STRING, the last letter is the single byte E9, so title == name is false. If it stores WM_NAME as COMPOUND_TEXT, XFetchName fails and name stays null. In both cases found stays empty, and the test would conclude that the window never appeared. The same window normally carries _NET_WM_NAME with the type UTF8_STRING and exactly those five bytes, so with the new check has_title returns true and the rectangle is filled in as it is for any other match.

I considered converting WM_NAME to UTF-8 instead, through Xutil's text property functions. That depends on the process locale, and it cannot recover characters that the client dropped when it wrote the legacy property. _NET_WM_NAME already holds the encoding the caller uses, so a byte comparison is enough. I also do not want it to replace WM_NAME. A plain X client may set only the old property, and a window whose two properties differ must still be found by the name that works today. So has_title asks for WM_NAME first and turns to net_name_is only when that does not match.

The length argument of XGetWindowProperty counts 32-bit units, and a fixed limit would make long titles unreliable. I derive it from the requested title as title.size() / 4 + 1, which always covers at least one byte more than the title. For "Notes", five bytes, that is two units, or up to eight bytes. A property holding "Notes" returns a count of 5 and matches. A property holding "Notes (draft)" returns a count of 8 and fails, even though its first five bytes agree. A prefix can therefore never pass for the whole title, and bytes_after does not need checking.

The type needs an explicit check. When the property exists with a type other than the one requested, XGetWindowProperty still returns Success, with zero items and possibly a non-null buffer. Without comparing actual and format, an empty requested title would match such a window. A missing property leaves actual as None, so the same check covers it. A window that disappears between listing and asking makes the request fail, provided that BadWindow does not end the process. The installed error handler probably takes care of that, as it must for XFetchName already.

Ownership becomes simpler as well. The lambda currently holds the name buffer across the coordinate translation and frees it at the end. has_title frees that buffer itself before returning, and net_name_is frees its data whether or not the bytes agree. The lambda then needs only the !found test and the title test, and no property is fetched once a window has been found, just as now.

One result can differ for an existing caller. If a window visited earlier has the requested title in _NET_WM_NAME but not in WM_NAME, it is now returned instead of a later window that matches by WM_NAME. I accept this, because both windows really bear that title and walk order already decides between equals. The other cost is an extra property request for each viewable window whose WM_NAME does not match, which should hardly matter in a test helper.

A test should create a mapped window with only a UTF-8 _NET_WM_NAME containing a non-ASCII letter and expect its rectangle. It should also check that a longer title sharing the requested prefix is not matched, that a _NET_WM_NAME of another type is ignored, and that a window with only WM_NAME is still found.

@@ -2,7 +2,8 @@
  * Gives the window test an Xlib connection for driving the pointer and looking at the screen. The
  * constructor opens the display and, once per process, installs an error handler that swallows
  * BadWindow. The lookups walk the window tree depth first from the root and visit only viewable
- * windows, either to find one by title or to count those typed as tooltips. Pointer motion and
+ * windows, either to find one by title or to count those typed as tooltips. A title is looked for
+ * in both WM_NAME and the UTF-8 _NET_WM_NAME, and a match in either is enough. Pointer motion and
  * clicks are faked through XTest and followed by XSync, so the server has handled them before the
  * call returns. Every method except ok() uses the connection without checking it, so ok() must be
  * checked first.
@@ -79,6 +80,38 @@
   if (kids) XFree(kids);
 }
 
+// Reports whether the window's _NET_WM_NAME, its title in UTF-8, equals `title` byte for byte; a
+// missing property, one of another type or a failed request gives false.
+bool net_name_is(Display* d, Window w, const std::string& title) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom prop = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  // The length counts 32-bit units. This many hold at least one byte more than `title`, so a
+  // longer name comes back longer and cannot pass for its own beginning.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  bool same = false;
+  if (XGetWindowProperty(d, w, prop, 0, units, False, utf8, &actual, &format, &count, &after, &data) == Success && data) {
+    // A property of another type also gives Success, with no items, so the type is checked here.
+    same = actual == utf8 && format == 8 &&
+           title.compare(0, title.size(), reinterpret_cast<const char*>(data), count) == 0;
+    XFree(data);
+  }
+  return same;
+}
+
+// Reports whether the window bears exactly `title`, in WM_NAME or else in _NET_WM_NAME. XFetchName
+// only gives a WM_NAME of type STRING (Latin-1), which cannot match a non-ASCII UTF-8 title.
+bool has_title(Display* d, Window w, const std::string& title) {
+  char* name = nullptr;
+  const bool same = XFetchName(d, w, &name) && name && title == name;
+  // The fetched name is freed whether or not it matched.
+  if (name) XFree(name);
+  return same || net_name_is(d, w, title);
+}
+
 // Reports whether any of the first 8 atoms in the window's _NET_WM_WINDOW_TYPE equals the atom
 // named `type`; a missing property or a failed request gives false.
 bool of_type(Display* d, Window w, const char* type) {
@@ -103,10 +136,8 @@
 std::optional<XRect> XDisplay::window(const std::string& title) {
   std::optional<XRect> found;
   each_viewable(s_->d, DefaultRootWindow(s_->d), [&](Window w, const XWindowAttributes& a) {
-    char* name = nullptr;
-    // `!found` keeps the first match in walk order; the title must equal the window's WM_NAME
-    // exactly.
-    if (!found && XFetchName(s_->d, w, &name) && name && title == name) {
+    // `!found` keeps the first match in walk order, whichever of the two names it matched by.
+    if (!found && has_title(s_->d, w, title)) {
       Window child = 0;
       int x = 0, y = 0;
       // Translating the window's origin (0,0) to root coordinates gives its top-left on the
@@ -114,8 +145,6 @@
       XTranslateCoordinates(s_->d, w, DefaultRootWindow(s_->d), 0, 0, &x, &y, &child);
       found = XRect{x, y, a.width, a.height};
     }
-    // The fetched name is freed whether or not it matched.
-    if (name) XFree(name);
   });
   return found;
 }
